The horizontal plank band behind the HUD is described as having nails, but it is painted with only grain and seams, so the planks look unfastened. Show nail heads beside each plank seam, near the band's top and bottom edges, leaving the grain and seams as they are.

The declaration of plankBand promises a wooden band "with nails", yet the body paints none. Inside the clipped block it strokes the grain, then the seams, which start 70 from the left edge and repeat every 95. A band 320 wide with x at 0 therefore gets seams at 70, 165 and 260 and nothing that appears to hold the planks. The backgrounds use this function for both the top and the bottom band, so both gain nails, and any stored copy of those pictures probably has to be regenerated.

Nails belong to the seams, so I derive their positions from the same start and pitch, which I name once so that the two loops cannot drift apart. The nails need their own loop after the seam stroke. The seam loop only collects lines in the current path, and painting a nail clears that path, so nails painted there would wipe out seams that are not stroked yet. The nail positions are fixed and take nothing from rng, which leaves the grain's random sequence alone.

Each seam gets a nail 6 to either side, one pair 12 below the top and one pair 12 above the bottom. The curved edge comes in by at most 8, at the corners, and a nail of radius 1.8 with its thin outline reaches to about 9.9 from the edge, so it stays clear. For the band at y = -2 with height 84, the rows fall at 10 and 70. The 320-wide band now shows twelve nails, at x = 64, 76, 159, 171, 254 and 266 in both rows. A band 70 wide has no seam and so gets no nail.

A seam very close to the right end could push its right-hand nail past the band: at width 75 that nail is centred on 76. Painting inside the existing clip cuts it off at the edge, so the comment on the clip should mention nails too. A height of 24 would make the two rows coincide, but the bands in use are 84 and 76 high. A test could check that pixels at the nail centres differ from plain wood, and that a 70-wide band is unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A round nail head lit from the upper left. It clears the current path.
+void nail(cairo_t* cr, double cx, double cy, double r) {
+    ellipse(cr, cx, cy, r, r);
+    radial(cr, cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r, {{0, hex(0xf0ece4)}, {1, hex(0x6e6660)}});
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, palette::kWoodEdge, r * 0.3);
+    cairo_new_path(cr);
+}
 }
 
 void sky(cairo_t* cr, double x, double y, double w, double h, Rgba top, Rgba bottom) {
@@ -266,9 +275,9 @@
     cairo_new_path(cr);
     {
         Saved s(cr);
-        // The path is built again because cairo_clip consumes it. The clip holds the grain and
-        // seams inside the curved edge and is dropped with this block, so the final outline keeps
-        // its full width.
+        // The path is built again because cairo_clip consumes it. The clip holds the grain, seams
+        // and nails inside the curved edge and is dropped with this block, so the final outline
+        // keeps its full width.
         shape(cr);
         cairo_clip(cr);
         // Seeding from position and height gives a band the same grain on each run. The sum must
@@ -283,7 +292,8 @@
             cairo_stroke(cr);
         }
         // Plank seams.
-        for (double sx = x + 70; sx < x + w; sx += 95) {
+        const double firstSeam = x + 70, seamPitch = 95;
+        for (double sx = firstSeam; sx < x + w; sx += seamPitch) {
             // A band 320 wide gets seams 70, 165 and 260 from its left edge; one of 70 or less
             // gets none.
             cairo_move_to(cr, sx, y);
@@ -292,6 +302,14 @@
         setSource(cr, withAlpha(palette::kWoodEdge, 0.5));
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+        // Nails on both sides of each seam. The curved edge comes in by at most 8, so heads 12
+        // from the top and bottom stay clear of it.
+        for (double sx = firstSeam; sx < x + w; sx += seamPitch) {
+            for (double nx : {sx - 6, sx + 6}) {
+                nail(cr, nx, y + 12, 1.8);
+                nail(cr, nx, y + h - 12, 1.8);
+            }
+        }
     }
     shape(cr);
     setSource(cr, palette::kWoodEdge);
